The fake centre's pages of leads and follow-ups are meant to list the newest change first. Once a list has been paged, though, a test that edits a record's `updated_at` in place, or swaps one record for another without changing the list's size or buffer, still gets pages in the old order. A desk that pulls by newest change could then miss the change, and the test would blame the wrong side. Pages should follow the records as they stand when the page is asked for, with no extra step for the test. An unchanged list should still not be sorted again for each page.

`kept_order` keeps a vector of pointers into the list and makes it again only when `records.data()` or `records.size()` differs from what it stored. Its own comment admits the gap: a record edited in place, or one removed and another added within the same buffer, leaves both values alike. The caller then has to reset the `Order`. `merge_lead` does that, and `paged_list` does it after `before_page` has run. A test that takes the mutex and writes to `leads` or `follow_ups` directly has no such help, and nothing tells it that the order is stale.

Take three leads with ids 1, 2 and 3, changed at 00:00:01, 00:00:02 and 00:00:03 on the same day. The first page lists 3, 2, 1 and that order is kept. A test now sets lead 1's `updated_at` to 00:01:00 in place. Buffer and size are the same, so the present lines answer 3, 2, 1 again, although the pointers lead to live records and the last one now carries the newest time. With a page size of 1, page 1 gives lead 3 and hides the change altogether. The page should list 1, 3, 2.

The swap goes wrong in the same way. If lead 3 is removed from the end and a lead 9 changed at 00:00:00 is pushed back, it lands in the slot that lead 3 had, and the size is 3 again. The kept pointers now read 9, 2, 1, with the oldest record first. The right answer is 2, 1, 9.

What makes a cheap repair possible is that the kept pointers are still usable in both cases. While the buffer and the size are unchanged, they name each slot of the list exactly once, so the only thing that can be wrong is their order. I therefore let `kept_order` refill the pointers in the list's own order when the buffer or size differs, and then always hand them to `put_newest_first`. That function reads the keys in the kept order, returns at once if `std::is_sorted` finds them in place, and otherwise sorts them and writes the pointers back. In the first example it reads 00:00:03, 00:00:02, 00:01:00, sees that the third key belongs before the second, and sorts to 1, 3, 2.

Two other ways suggest themselves. Dropping the kept order and sorting for every page would be right, but it brings back the cost that keeping it is there to avoid. Asking each test to reset the `Order` leaves the trap in place, and the tests already change these lists directly, for instance by pushing follow-ups. The check is not free: every page now reads each record's two keys and fills a temporary vector. That is one pass over the list with no sort when nothing moved, which I accept for correct pages.

The refill must come before any key is read. If the vector has grown into a new buffer, the old pointers dangle, and `put_newest_first` dereferences every pointer it is given. Comparing buffer and size first, and refilling on any difference, keeps that safe. An empty list passes through as an empty order. The rules for the keys stay as they are: a record without a text `updated_at` has an empty key and comes last, and one without an integer id counts as id 0.

The reset after `before_page` becomes redundant, because whatever the hook does is caught by the comparison or by the check, so I drop it. One fine point is that records with equal time and equal id now keep their previous relative order after an edit in place, where the reset gave them list order. That matters only for records sharing both, which is probably rare. In `merge_lead` I keep the reset, since the description of `PullState::Order` says that `merge_lead` makes the order anew, but its comment claims that `kept_order` would not notice the move, and that has to be corrected.

A test should page a list once, change a middle or oldest record's `updated_at` under the mutex, and expect that record first on the next page 1. A second case should replace a record without changing the size and expect the newcomer where its time puts it. A third should page an untouched list twice and expect the same order, ideally for follow-ups as well as leads, since both go through `paged_list`.

@@ -34,8 +34,9 @@
 }
 
 // Newest change first; the higher id first among equal times. Keys are read
-// once, so that paging a list of tens of thousands stays cheap.
-std::vector<const Json*> newest_first(const std::vector<Json>& records) {
+// once, and an order that still holds is not sorted again, so that paging a
+// list of tens of thousands stays cheap.
+void put_newest_first(std::vector<const Json*>& order) {
   struct Keyed {
     // A view into the record's own string, which spares a copy per record. It holds only while the
     // records stay put, so the caller keeps the state's mutex.
@@ -44,38 +45,41 @@
     const Json* record;
   };
   std::vector<Keyed> keyed;
-  keyed.reserve(records.size());
-  for (const Json& record : records) {
-    const auto updated = record.find("updated_at");
-    const auto id = record.find("id");
+  keyed.reserve(order.size());
+  for (const Json* record : order) {
+    const auto updated = record->find("updated_at");
+    const auto id = record->find("id");
     // A record without a text updated_at gets an empty key and sorts last; one without an integer
     // id counts as id 0.
-    keyed.push_back({updated != record.end() && updated->is_string()
+    keyed.push_back({updated != record->end() && updated->is_string()
                          ? std::string_view(updated->get_ref<const std::string&>())
                          : std::string_view(),
-                     id != record.end() && id->is_number_integer() ? id->get<std::int64_t>() : 0, &record});
+                     id != record->end() && id->is_number_integer() ? id->get<std::int64_t>() : 0, record});
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+  const auto newer = [](const Keyed& a, const Keyed& b) {
     // Times are compared as text, which matches time order only while all are written in the same
     // UTC form, such as "2026-11-02T01:01:01Z".
     if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
     return a.id > b.id;
-  });
-  std::vector<const Json*> order;
-  order.reserve(keyed.size());
-  for (const Keyed& entry : keyed) order.push_back(entry.record);
-  return order;
+  };
+  if (std::is_sorted(keyed.begin(), keyed.end(), newer)) return;
+  std::stable_sort(keyed.begin(), keyed.end(), newer);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = keyed[i].record;
 }
 
 const std::vector<const Json*>& kept_order(const std::vector<Json>& records, PullState::Order& order) {
-  // Only a moved buffer or a new size is noticed. A record edited in place, or one removed and
-  // another added within the same buffer, leaves both alike, so such a change must reset the Order
-  // as merge_lead does. The kept pointers lead into `records` itself.
+  // The kept pointers lead into `records` itself, so after a moved buffer or a new size they may
+  // dangle or miss records and are taken afresh, before any of them is read.
   if (order.storage != records.data() || order.size != records.size()) {
-    order.records = newest_first(records);
+    order.records.clear();
+    order.records.reserve(records.size());
+    for (const Json& record : records) order.records.push_back(&record);
     order.storage = records.data();
     order.size = records.size();
   }
+  // Otherwise they still name each record once, but one edited or replaced in place may belong
+  // elsewhere now, so the order is checked for every page.
+  put_newest_first(order.records);
   return order.records;
 }
 
@@ -86,7 +90,6 @@
     // The hook runs with the mutex held, so it must change the state directly and not call
     // merge_lead, which locks it again.
     state->before_page(*state, (*state).*list, request);
-    (*state).*kept = {};  // the hook may have changed records in place
   }
   const std::int64_t page = request.query_number("page", 1);
   const std::int64_t size = std::clamp<std::int64_t>(request.query_number("page_size", 100), 1, 1000);
@@ -128,8 +131,8 @@
       lead["merged_into"] = into;
       lead["updated_at"] = at;
     }
-  // The new updated_at moves the lead in the order while size and storage stay the same, which
-  // kept_order would not notice.
+  // The new updated_at moves the lead in the order. kept_order would notice that by itself; the
+  // kept order is let go here as well, since PullState::Order says that merge_lead makes it anew.
   leads_order = {};
 }
 
